Two settings tests can read past the end of a container when the store is wrong. The stored-order test copies 38 names after checking for only two. The test that counts opened keys reads the last service's record even when its table has no such slot. Either may crash the test program and hide the cause. Such a store should give an ordinary test failure. The name skipped in the stored-order test should be verified too.

In WritesOneServiceInTheStoredOrder, the guard is ASSERT_GE(names.size(), 2u), but the next statement builds first from names.begin() + 1 up to names.begin() + 1 + 6 + 10 + 22. That range needs 39 names, so any size from 2 to 38 passes the guard and then forms an iterator beyond the end, which is undefined behaviour. The lambda startWith has the same weakness. It checks UsedServices with EXPECT_EQ, which does not stop the test, and then indexes Services[services - 1] twice. ResizableArray::operator[] does no range check, so a table that comes back too small is read out of bounds.

Two inputs show the difference. Suppose a writer regression leaves five names under Services. Today 5 >= 2 holds, and the vector constructor copies from index 1 up to index 39 of a five-element vector. With the guard at 1 + kServiceNames, which is 39, the test stops with 5 against 39 and prints the names. Now suppose startWith runs with services at 40 and the table size is lost on the way, so that the table falls back to its default upper bound of 10. Today the lambda reads Services[39] in a table of eleven slots. With an InRange check it records a failure saying that there is no slot for service 40, and it still returns its count.

For the first test I keep a fatal assertion, because there is nothing useful to compare once the range is incomplete. Naming the count once as kServiceNames ties the guard to the copied range, so the two cannot drift apart again. The present lines also skip the first name on the strength of a comment alone. I therefore check that names.front() is WarningSoundFile1. This check can be non-fatal, since the comparison that follows is safe by then and adds detail if the order has shifted.

A fatal assertion does not fit the lambda: it returns a std::size_t, and ASSERT_* expands to a plain return, which would not compile there. Services.at() would be shorter, but it raises error 9, and the resulting exception would abandon the test with a message that does not say which service was missing. An explicit branch with ADD_FAILURE names the service. It also keeps the UsedServices check ahead of it, so both facts show up together. The branch opens no registry key, so the difference in KeysOpened() that the lambda returns is unaffected.

With a correct store, the same 38 names and the same two fields of the last service are compared as today. The only new expectation is the name of the first value, which the existing comment already states. These are tests themselves, so no further case is needed. To confirm the failure paths, one could temporarily make the store drop values and check that both tests fail without crashing.

@@ -148,12 +148,17 @@
 }
 
 TEST_F(SettingsRoundTrip, WritesOneServiceInTheStoredOrder) {
-    auto names = Names("Services");
-    // The first start wrote WarningSoundFile1; the service values follow it.
-    ASSERT_GE(names.size(), 2u);
-    // begin() + 1 skips WarningSoundFile1. The 6 + 10 + 22 = 38 names are service 1's head values,
-    // its single tariff's ten values, and the rest.
-    const std::vector<std::string> first(names.begin() + 1, names.begin() + 1 + 6 + 10 + 22);
+    const auto names = Names("Services");
+    // Service 1 has 6 + 10 + 22 = 38 names: its head values, its single tariff's ten values, and
+    // the rest.
+    constexpr int kServiceNames = 6 + 10 + 22;
+    // The first start wrote WarningSoundFile1; the service values follow it. A store with fewer
+    // names than these has no such range to copy, so the test ends here.
+    ASSERT_GE(names.size(), std::size_t{1 + kServiceNames}) << ::testing::PrintToString(names);
+    EXPECT_EQ(names.front(), "WarningSoundFile1");
+    // begin() + 1 skips WarningSoundFile1.
+    const auto firstName = names.begin() + 1;
+    const std::vector<std::string> first(firstName, firstName + kServiceNames);
     EXPECT_EQ(first, (std::vector<std::string>{"ServiceName1",
                                                "ServiceNumber1",
                                                "ServiceAltNumber1",
@@ -269,10 +274,16 @@
         const std::size_t before = reg.KeysOpened();
         EXPECT_TRUE(StartUp());  // a NoDisconData of 0 is written back at every start
         EXPECT_EQ(DUVMain::UsedServices, services);
-        EXPECT_EQ(DUVMain::Services[services - 1].ServiceName,
-                  "Service " + std::to_string(services));
-        EXPECT_EQ(DUVMain::Services[services - 1].Tariffs[10].UnitSecs,
-                  MakeTariff(10 + services).UnitSecs);
+        // A start that loses the table size leaves fewer slots than services. ASSERT cannot end a
+        // lambda that returns a count, so the last record is read only when its slot exists.
+        const int last = services - 1;
+        if (DUVMain::Services.InRange(last)) {
+            const ServiceRecord& record = DUVMain::Services[last];
+            EXPECT_EQ(record.ServiceName, "Service " + std::to_string(services));
+            EXPECT_EQ(record.Tariffs[10].UnitSecs, MakeTariff(10 + services).UnitSecs);
+        } else {
+            ADD_FAILURE() << "no slot for service " << services;
+        }
         return reg.KeysOpened() - before;
     };
     const std::size_t one = startWith(1);
